When someone enters an address in one recipient list while another list of the same message still has it, the display name is lost. The new entry is built from the bare text, as if the address were unknown. An address that the message came with but that is neither a phone number nor an e-mail address is even refused there. An address that any of the message's recipient lists has should keep its name and kind in the list where it is entered. If several other lists have it, one with a name should be preferred. The list being edited should still decide first about its own addresses.

The problem starts in setRecipients, which resolves each trimmed address with entryOf and passes it only HeaderFields::recipients(kind, header), the list that is being edited. The comment above that call states the consequence: an address moved from To to Cc loses its name. entryOf looks for the address in that one list and otherwise falls back to ComposeValues::address, which has nothing but the text to work with. The name is still in the header at that moment, only in a list that nobody consults.

Take a header whose To list has an entry with the name "Anna", the type Plmn and the address "+15550100", while Cc is empty. With setRecipients(Recipients::Cc, {"+15550100"}), the present lookup walks the empty Cc list, finds nothing and parses the text, so Cc gets an entry that has the number but not the name "Anna". With the wider lookup, Cc still has no match, but the To entry does match, and Cc gets a copy with "Anna", Plmn and the same number.

The second case is a refusal. MMS_UTIL_Entry uses the type Email for anything that is not a phone number, so a message can have a recipient whose address is plain text, such as "Info". Entering "Info" again in its own list works today, because the lookup succeeds before any parsing. Entering it in Cc while To has it reaches ComposeValues::address, which accepts only phone numbers and e-mail addresses, so the caller gets "Info is neither a phone number nor an e-mail address." With the wider lookup the To entry is copied, and the refusal disappears. That is a result that callers can notice, and I want it: the message already has this recipient, and moving it to another list makes the message no worse.

The order of the lookup matters. The list being edited has to come first, exactly as it does today. Otherwise, an edit in Cc could replace the entry of an address that Cc already has with a differently named one from To, although the user never touched that address. So a match in the own list is final, even when its name is empty, and the other lists are consulted only when the own list has no match.

Among the other lists there can be two matches, for instance a nameless entry in To and a named one in Bcc. Simply taking the first match would lose the name again in that situation, which defeats the purpose. I therefore return the first entry with a non-empty name and remember the first nameless one as a fallback. The fallback is still useful, because it preserves the type and lets an address like "Info" through.

I could merge all three lists into one temporary collection and search that, but then the priority of the own list would depend on the order of insertion, and the entries would be copied or collected for every call. It is clearer to separate the search in one list from the choice between lists. findEntry keeps the existing predicate, including its check for null pointers, which QPtrList is allowed to store. It returns a pointer, or null when there is no match. findElsewhere applies it to the other kinds, and entryOf combines both with the parser.

Recipients has exactly three values, To, Cc and Bcc, and C++ offers no way to iterate over an enum. A small constexpr std::array beside Field names them once, which requires the <array> header. If there is ever a fourth kind, that array is one more place to extend.

The lifetime of the entries is not a concern. The pointers from the lookup refer to objects that the header's lists own, but entryOf returns a std::optional that holds a copy, and setRecipients pushes another copy into its vector. The lookup only reads the header, so a list that is merely consulted is not altered. The loop still returns at the first address that cannot be resolved, with the same text.

One limit remains in the order of the user's actions. If the address is first deleted from To and only then entered in Cc, the header no longer has it when setRecipients looks, so it is parsed as before. Remembering removed entries would require state in Editor, whose class definition is elsewhere, and rules for how that state behaves with undo. That is a separate decision.

A test should fill To with a named entry, enter its address in Cc, and check the name, type and address there as well as the unchanged To entry. Further cases should cover "Info" going from To to Cc, a nameless To entry beside a named Bcc entry, and a nameless entry in Cc that stays nameless although To has a name for it. Finally, an invalid address that no list has must still be refused and leave the header as it was.

@@ -5,12 +5,16 @@
 #include "edit/editor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 // Fields in which people type; a slide's text has a number from Text on, see editor_media.cpp.
 enum Field { Subject, To, Cc, Bcc };
+
+// Every kind of recipients, in the order in which their lists are searched for a known address.
+constexpr std::array AllRecipients{Recipients::To, Recipients::Cc, Recipients::Bcc};
 
 // Each recipient kind gets the field number To plus its value, so typing in different recipient
 // lists stays in separate steps.
@@ -19,17 +23,47 @@
     return Field(To + int(kind));
 }
 
-// An address that the header has keeps its name and kind.
-std::optional<MMS_UTIL_Entry> entryOf(const QString &address,
-                                      const QPtrList<MMS_UTIL_Entry> &entries)
+// The entry with the address, owned by the list; null if the list has none.
+const MMS_UTIL_Entry *findEntry(const QString &address, const QPtrList<MMS_UTIL_Entry> &entries)
 {
     // Finds the first non-null entry with the same address.
     const auto known = std::ranges::find_if(entries, [&](const MMS_UTIL_Entry *entry) {
         return entry && entry->getAddress() == address;
     });
+    return known != entries.end() ? *known : nullptr;
+}
+
+// The entry with the address in a list of another kind; null if no other list has it. An entry with
+// a name is preferred to one without.
+const MMS_UTIL_Entry *findElsewhere(const QString &address, Recipients kind, MMS_UA_UAMsg *header)
+{
+    const MMS_UTIL_Entry *nameless = nullptr;
+    for (const Recipients other : AllRecipients) {
+        if (other == kind)
+            continue;
+        const MMS_UTIL_Entry *entry = findEntry(address, HeaderFields::recipients(other, header));
+        if (!entry)
+            continue;
+        if (!entry->getName().isEmpty())
+            return entry;
+        if (!nameless)
+            nameless = entry;
+    }
+    return nameless;
+}
+
+// An address that the header has in any list of recipients keeps its name and kind.
+std::optional<MMS_UTIL_Entry> entryOf(const QString &address, Recipients kind, MMS_UA_UAMsg *header)
+{
+    // The list of the same kind decides first, so that an edit does not rename its other entries.
+    const MMS_UTIL_Entry *known = findEntry(address, HeaderFields::recipients(kind, header));
+    if (!known)
+        known = findElsewhere(address, kind, header);
+    if (known)
+        return *known;
     // An unknown address is parsed by ComposeValues::address; an empty result means it was neither
     // valid form.
-    return known != entries.end() ? **known : ComposeValues::address(address);
+    return ComposeValues::address(address);
 }
 
 } // namespace
@@ -44,9 +78,9 @@
         const QString address = text.trimmed();
         if (address.isEmpty())
             continue;
-        // Existing entries are looked up in the list of the same kind, so an address moved from To
-        // to Cc loses its name.
-        const auto entry = entryOf(address, HeaderFields::recipients(kind, header));
+        // Existing entries are looked up in all lists, so an address entered in Cc while To still
+        // has it keeps its name.
+        const auto entry = entryOf(address, kind, header);
         if (!entry)
             return tr("%1 is neither a phone number nor an e-mail address.").arg(address);
         entries.push_back(*entry);
